A caption is laid out as if the space it is drawn in were unlimited. Every line stays on one row and the plate grows to the longest one, so a long line in a narrow window, or a wordy translation, pushes the plate past the right edge of its area and the end of the sentence is lost.

Captions should continue on further rows when a line is too long for the area, keeping the same margin on the right as on the left. A caption that already fits must look as it does today. In extremely narrow areas, readable rows matter more than staying inside.

DrawCaption sizes its plate purely from the text. The sizing loop takes the largest horizontalAdvance over the lines as the width and adds one metrics.height() per line to the height. The plate is then placed at area.left() + kMargin + 0.5, and that left edge and the top are the only uses it makes of the area. area.width() plays no part, so nothing relates the plate's right edge to the space available.

Take an area 400 pixels wide and a first line that measures 500 pixels, in a font whose height is 24. Today width is 500 and the plate is 512 wide and 36 high. It starts at 10.5 and ends at 522.5 from the area's left edge, more than 120 pixels outside. What happens to that overhang depends on the painter's clip and on what lies beside the area, but the caption is probably cut off or painted over something else.

The text has 400 minus two margins of 10 and two paddings of 6, which is 368 pixels. With wrapping, the 500-pixel line becomes at least two rows of about 368 pixels or less. For two rows the plate is at most 380 wide and 60 high, and it ends no further than 390.5, which leaves the margin on the right. A line of 200 pixels in the same area gives a plate of 212 by 36 both before and after, because it is returned whole as soon as its advance fits the room.

I considered shrinking the font, since FitPanelFont is available and does that for panel items. For a caption it would blur the difference between the larger first line and the smaller notes, and it stops at a least size anyway, so a long sentence could still overflow. Eliding would keep the plate small but hide the words the player is meant to read. Passing Qt::TextWordWrap to drawText is closer, but it breaks only between words, and the text would have to be measured and drawn with the same rectangle for the breaks to agree.

I would rather break the text once and then treat each row as a caption line is treated now. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when that word alone is too wide. Spaces at the ends of the rows are trimmed, so a space at a break does not widen the plate. The drawing loop keeps its rectangle and alignment flags and simply walks the rows instead of the lines, which is why a fitting caption comes out the same.

The fonts need care, because they are indexed in step with what is drawn. The choice between kCaptionSize and kCaptionNoteSize must depend on the index of the original line, not of the row; otherwise the second row of a long first line would drop to the note size. So each row gets its own entry in fonts, a copy of its line's font, and the comment there has to speak of rows.

Very small areas need a floor. An area 100 pixels wide leaves 68 pixels for text, and one narrower than 32 pixels leaves a negative number, which would give a column of single letters at best. I hold the room at 80 pixels or more, so below an area width of 112 the plate may still pass the right margin, but its rows stay readable. An empty line has an advance of 0 and therefore still yields one empty row, and a caption with no lines keeps its bare 12 by 12 plate.

A wrapped caption is taller and grows downward from the top-left corner. The completion mark sits in the bottom-left corner, so in a low, narrow view the two could meet; I accept that, since it takes an unusually small view. A test could render a long caption into an image wider than its area and check that pixels beyond the area's right edge stay untouched, that the continuation rows of the first line use the larger font, and that a short caption renders identically in a wide area and in one that only just holds it.

@@ -3,6 +3,8 @@
 #include "shell/feedback_painting.h"
 
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +39,32 @@
   // lighter(112) gives a plate 12% brighter than the background.
   painter.setBrush(ColourOf(colours.back).lighter(112));
   painter.drawRoundedRect(plate, 5, 5);
+}
+
+// Text is never wrapped narrower than this: in a tiny area a readable row that runs over the edge
+// is better than a column of single letters.
+constexpr int kMinTextRoom = 80;
+
+// `text` broken into rows at most `room` pixels wide in `font`: between words where it can be,
+// inside a word only when the word alone is too wide. Text that fits comes back whole.
+QStringList WrapText(const QString& text, const QFont& font, int room) {
+  room = std::max(room, kMinTextRoom);
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+    return {text};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    // The space a row was broken at would only widen the plate.
+    rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
 }
 
 QFont SizedPanelFont(int pixels) {
@@ -111,29 +139,37 @@
                  const FeedbackColours& colours) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Each line's font is kept so the drawing loop uses exactly the metrics the sizing loop
-  // measured.
+  // What is left for text between the paddings, with the same margin on the right as on the left.
+  const int room = area.width() - kMargin * 2 - kPadding * 2;
+  // A line too long for the room takes several rows. Each row's font is kept so the drawing loop
+  // uses exactly the metrics the sizing loop measured.
+  QStringList rows;
   std::vector<QFont> fonts;
   int width = 0;
   int height = kPadding * 2;
   for (int i = 0; i < lines.size(); ++i) {
-    fonts.push_back(SizedPanelFont(i == 0 ? kCaptionSize : kCaptionNoteSize));
-    const QFontMetrics metrics(fonts.back());
-    width = std::max(width, metrics.horizontalAdvance(lines[i]));
-    // The plate height is the sum of the line heights plus top and bottom padding; with no lines
-    // it is a bare 12 by 12 plate.
-    height += metrics.height();
+    const QFont font = SizedPanelFont(i == 0 ? kCaptionSize : kCaptionNoteSize);
+    const QFontMetrics metrics(font);
+    const QStringList wrapped = WrapText(lines[i], font, room);
+    for (const QString& row : wrapped) {
+      rows.append(row);
+      fonts.push_back(font);
+      width = std::max(width, metrics.horizontalAdvance(row));
+      // The plate height is the sum of the row heights plus top and bottom padding; with no lines
+      // it is a bare 12 by 12 plate.
+      height += metrics.height();
+    }
   }
   const QRectF plate(area.left() + kMargin + 0.5, area.top() + kMargin + 0.5, width + kPadding * 2,
                      height);
   DrawPlate(painter, plate, colours);
   painter.setPen(ColourOf(colours.ink).darker(160));
   double y = plate.top() + kPadding;
-  for (int i = 0; i < lines.size(); ++i) {
+  for (int i = 0; i < rows.size(); ++i) {
     painter.setFont(fonts[i]);
     const int lineHeight = QFontMetrics(fonts[i]).height();
     painter.drawText(QRectF(plate.left() + kPadding, y, width, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+                     Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
     y += lineHeight;
   }
   painter.restore();
